Binding an event again through Interp::bind leaves the previous C++ body registered in the interpreter, together with everything it captured, although no binding runs it any more. The same happens to a new body when Tk refuses the event. Code that rebinds as its state changes therefore accumulates dead closures until the interpreter goes. When a binding made by Interp::bind, and unchanged since, is bound again, the old body should be released. A body whose event is refused should be released too, with the same TclError thrown. A body may rebind its own event and must still finish normally.

At present, bind hands its body to callback, which registers it under a fresh name, and then sets that name as the whole binding script. Tk forgets the old script when an event is bound again, but forgetting a script does not delete the command it names. The old command stays in the interpreter, and delete_command frees its ObjCommand only when the command or the interpreter is deleted. The captures live just as long: the hover bindings of the animated buttons, for example, each hold a copy of the button object.

Take two calls of bind on ".target" for "<Enter>", the first with body A and the second with body B. Under the present lines there are two commands with two different names, the binding script names the second, and A is never run by that binding again but stays allocated. With the new lines and a counter at 4, the first call creates ::talvorin_binding_4. The second call reads that name back from Tk and registers B under it, so A is released and the counter stays at 5.

I ask Tk for the present script because Tk already knows which binding is in force. A map from widget and event to a command name would need a new member, and it would have to follow different spellings of one event as well as destroyed widgets. Replacing the body under the same name also suits create_command, whose contract is to replace any command of that name. Deleting the old command and binding a new name is less attractive, because Tk probably collects the scripts for an event before it runs them, and a collected script could then name a command that is gone.

Reusing a name is only safe if bind made it. A name returned by callback may be used in several places by its caller, so replacing its body because it also appears in a binding would change those other places. Bindings therefore get their own prefix, and is_binding_command accepts a script only if it is that prefix followed by digits and nothing else. A script extended with further commands does not match, so it is replaced under a fresh name, as happens today. The visible side effect is that a script set by bind now names a command starting with ::talvorin_binding_. A script copied by hand from one binding to another would share its body, which I accept because bind itself never hands the name out.

Reuse makes one lifetime matter more. A body that rebinds its own event now causes Tcl to call delete_command for the very command that is running. run_command holds only a reference to the ObjCommand, so the closure would be destroyed before it has finished. I let Tcl own a shared_ptr to the body instead, and run_command takes its own copy for the length of the call. The old closure then goes when the call returns, and later events reach the new body. Copying the std::function on each call would also work, but it would copy all captures every time and give the body a separate state per call.

The refused event needs its own handling. For an event such as "<Nope>", the present code registers the body first and then throws from the bind call, which leaves a command that nothing names. The new code deletes that command and rethrows the same TclError. If the initial query already throws, as it probably does for a bad window path, no command has been created yet.

Each call of bind now costs one more short Tcl command on a first binding. A rebind still makes one bind call, the query, since the script already names the right command. That is negligible for something done while building or updating a window.

A test should capture a shared_ptr in a body, keep a weak_ptr, bind the same event again, and check that the weak_ptr has expired and that only the second body runs. A second case should bind a bad event, expect TclError and check that the capture is released. A third should have a body rebind its own event and then use its captures, with the next event reaching the replacement. It is also worth checking that a name from callback, set as a binding script by hand, still works elsewhere after bind replaces that script.

@@ -50,11 +50,17 @@
   return Obj(Tcl_GetObjResult(interp_));
 }
 
+// What Tcl holds for each command. Shared, so that a running body outlives the deletion or
+// replacement of its own command.
+using SharedCommand = std::shared_ptr<const ObjCommand>;
+
 // Trampolines between Tcl's C callbacks and the owned std::function.
 static auto run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
     -> int {
   // No exception may leave this function: its caller is Tcl's C code.
-  const auto& body = *static_cast<ObjCommand*>(data);
+  // `held` keeps the body alive if it replaces or deletes the command it runs as.
+  const SharedCommand held = *static_cast<SharedCommand*>(data);
+  const ObjCommand& body = *held;
   try {
     // objv[0] is the command's own name, so the body gets only what follows it.
     std::vector<Obj> args(objv + 1, objv + objc);
@@ -69,12 +75,12 @@
   return TCL_ERROR;
 }
 
-static void delete_command(ClientData data) { delete static_cast<ObjCommand*>(data); }
+static void delete_command(ClientData data) { delete static_cast<SharedCommand*>(data); }
 
 void Interp::create_command(const std::string& name, ObjCommand body) {
-  // Tcl owns this copy from here on and frees it through delete_command when the command or the
+  // Tcl owns this handle from here on and frees it through delete_command when the command or the
   // interpreter is deleted.
-  auto* owned = new ObjCommand(std::move(body));
+  auto* owned = new SharedCommand(std::make_shared<const ObjCommand>(std::move(body)));
   Tcl_CreateObjCommand(interp_, name.c_str(), run_command, owned, delete_command);
 }
 
@@ -91,9 +97,34 @@
   return name;
 }
 
+// Starts the name of every command made by bind. Names from callback() differ, because their
+// callers may use them in several places.
+static constexpr std::string_view kBindingPrefix = "::talvorin_binding_";
+
+// Whether `script` is the name of one command made by bind, and nothing more.
+static auto is_binding_command(std::string_view script) -> bool {
+  if (!script.starts_with(kBindingPrefix)) return false;
+  const auto number = script.substr(kBindingPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void Interp::bind(const Obj& widget, const std::string& event, std::function<void()> body) {
+  const std::string bound = call("bind", widget, event).str();
+  if (is_binding_command(bound)) {
+    // The script already names this command; giving it the new body releases the old one.
+    create_command(bound, std::move(body));
+    return;
+  }
   // The script is a generated command name alone: nothing in it comes from data.
-  call("bind", widget, event, callback(std::move(body)));
+  const std::string name = std::string(kBindingPrefix) + std::to_string(next_callback_++);
+  create_command(name, std::move(body));
+  try {
+    call("bind", widget, event, name);
+  } catch (const TclError&) {
+    // Tk refused the event, so no binding will ever run the command.
+    Tcl_DeleteCommand(interp_, name.c_str());
+    throw;
+  }
 }
 
 // Records the calling thread, so call this on the interpreter's own thread.
